When a folder contains several files whose names cannot go into the archive, packing fails on the first bad name and reports only that one. The user renames the file, runs the packer again and is stopped by the next one.

A failed run should report every name that does not fit, each with its reason, before any file's content is read. Several bad names should appear one per line under a line giving their count, in the same order for the same folder. A single bad name should keep today's message exactly.

The name checks sit inside the loop that lists the folder. As soon as `name.size()` exceeds `WAD_MAX_NAME_LENGTH`, or `WadWriter::nameFits` rejects the name, `packFolder` returns through `fail` with a message about that one name. The walk stops there, so later files are never looked at. The early stop does save reading any content, but it also hides the rest of the work from the person who has to rename things.

The order makes this worse. The comment above the sort says that directory order is unspecified, and the checks run before that sort. With two bad names in a folder, which one is reported depends on the file system, so the same folder can give different messages on two machines. I want the full list, and I want it to be stable.

Take a folder with `gfx/` followed by 86 letters x, which is 90 bytes, and a file called `élan.txt` stored as UTF-8, whose first byte is 0xC3. Today the result is either "name 'gfx/xxx…' is longer than 79 bytes" or "name 'élan.txt' does not start with an ASCII character", whichever the walk meets first. After the change the message starts with "2 names do not fit the archive:", followed by both of those sentences on their own indented lines. The `gfx/` name comes first, because the strings compare byte by byte and 0xC3 is greater than the letter g.

I could leave the checks in the loop and push each message into a vector, but then the messages would need a sort of their own to be stable. Moving the checks after the existing sort of `inputs` is simpler: the names are already in byte order there, and the problems come out in that order for free. Nothing is read from the files at that point, since the loop that calls `readWhole` comes later. The cost is that a folder with a bad name is now walked to the end, which is small compared with packing it.

Two small helpers keep `packFolder` readable. `nameProblem` returns the sentence for one name, or an empty string when the name fits. It tests the length before it calls `nameFits`, as the loop does now, because `nameFits` covers the length as well and the more specific reason should win. A name that is both too long and starts with a non-ASCII byte therefore gets one line, about its length. `describeProblems` turns the collected sentences into the text for `error`.

With exactly one problem, `describeProblems` returns that sentence unchanged. A folder whose only bad name is the 90-byte one gives "name 'gfx/xxx…' is longer than 79 bytes" both before and after, with no count line. With several, `error` becomes a string with line breaks. The packing tool and the tests take `error` as a plain string, and the tests stream it into their failure output, so line breaks should do no harm; how the tool prints it is still worth a glance. I do not cap the list: a cut-off list would bring back the repeated runs this is meant to end, though a folder full of bad names will produce a long message.

When every name fits, `problems` stays empty and the run goes on to the `WadWriter` with the same sorted `inputs` as before, so the archive's contents do not change. The comment at the top of the file does need rewriting, because it says that the names are checked first and sorted afterwards, and that a bad name stops the run early.

A test should pack a folder with two overlong names and one good one, expect false, and find both bad names in `error` in byte order, with the good name absent. A second should pin the exact single-name message, so that the one-problem case cannot drift. A third could use a first byte of 0x80 or above next to an overlong name, where the platform's file names allow it, to confirm that each line carries its own reason.

@@ -1,9 +1,10 @@
 /*
- * Builds one archive from all the regular files below a folder. packFolder first lists and checks
- * the names, then sorts them, feeds each file's bytes to a WadWriter and writes the finished
- * archive through a temporary file. Names are checked before any content is read, so a bad name
- * stops the run early. The whole archive is held in memory until it is written. A failed step puts
- * its message in error and ends the run.
+ * Builds one archive from all the regular files below a folder. packFolder first lists the files,
+ * sorts them by name and checks the names, then feeds each file's bytes to a WadWriter and writes
+ * the finished archive through a temporary file. Names are checked before any content is read, and
+ * the message for a failed check covers every bad name, so one run shows all that must be renamed.
+ * The whole archive is held in memory until it is written. A failed step puts its message in error
+ * and ends the run.
  */
 #include "core/files/WadPacker.h"
 
@@ -62,6 +63,28 @@
     return !ec;
 }
 
+// Why a name cannot go into the archive; empty when it fits.
+std::string nameProblem(const std::string& name)
+{
+    // nameFits covers the length too, so the length is tested first to give the exact reason.
+    if (name.size() > WAD_MAX_NAME_LENGTH)
+        return "name '" + name + "' is longer than " + std::to_string(WAD_MAX_NAME_LENGTH) + " bytes";
+    if (!WadWriter::nameFits(name)) return "name '" + name + "' does not start with an ASCII character";
+    return {};
+}
+
+// A single problem is the whole message; several are listed one per line below their count.
+std::string describeProblems(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1) return problems.front();
+    std::string message = std::to_string(problems.size()) + " names do not fit the archive:";
+    for (const std::string& problem : problems) {
+        message += "\n  ";
+        message += problem;
+    }
+    return message;
+}
+
 bool fail(std::string& error, const std::string& message)
 {
     error = message;
@@ -93,14 +116,19 @@
         // Entry names are relative to the folder and use forward slashes on every platform:
         // "data/gfx/a.png" packed from "data" becomes "gfx/a.png".
         std::string name = it->path().lexically_relative(root).generic_string();
-        if (name.size() > WAD_MAX_NAME_LENGTH)
-            return fail(error, "name '" + name + "' is longer than " + std::to_string(WAD_MAX_NAME_LENGTH) + " bytes");
-        if (!WadWriter::nameFits(name)) return fail(error, "name '" + name + "' does not start with an ASCII character");
         inputs.push_back({std::move(name), it->path()});
     }
     // Directory order is unspecified, so sorting makes the order of the entries depend on the
     // names alone.
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
+
+    // Checked after the sort, so the same folder always lists its bad names in the same order.
+    std::vector<std::string> problems;
+    for (const Input& in : inputs) {
+        std::string problem = nameProblem(in.name);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    if (!problems.empty()) return fail(error, describeProblems(problems));
 
     WadWriter writer(true);
     std::vector<u8> bytes;
